Typing /? after a switch, as in "FOR /L /?", "FOR /F /?" or "IF /I /?", gives an error, although "FOR /?" shows the help. Let such lines show the command's help too, while lines that use /? as an operand or option word keep working.

parseFor compares only the first word after the keyword with "/?". Once a switch has been read, the loop takes "/?" for another switch. In "FOR /L /?" the second word has two characters and starts with "/", so it enters the loop, upperChar leaves '?' unchanged, bit becomes 0 and unexpected(t) throws. "FOR /F /?" fails differently: the word after /F does not start with "%", so it is stored in forOptions, and the missing variable is probably what gets refused later. In parseIf, the word after /I goes straight to parseCondition, which takes "/?" as the left operand and probably fails for lack of an operator.

In the switch loop, "/?" can return helpNode(u"FOR") unconditionally, because today it always ends in unexpected there. The option word needs more care, since "FOR /R /? %a IN (x) DO echo a" currently stores "/?" as the option. I therefore treat "/?" after /F or /R as a help request only when atLineEnd() holds. In that case it goes back through pushBack(), so that the loop reads it again and a single place answers it. The check before the loop has to stay, because the loop does not run with extensions off.

IF needs the same restriction for a stronger reason. A batch file may test its argument with "if /i %1 == /? goto usage", and when the argument is "/?" the parser receives "if /i /? == /? goto usage". Answering help for any "/?" after /I would break that comparison. With atLineEnd() the word still reaches parseCondition, while a bare "IF /I /?" returns the help node for IF.

Tests should pin "FOR /L /?", "FOR /F /?", "FOR /R /?" and "IF /I /?" to a KindHelp node whose text1 is the keyword. They should also check that the /R line above keeps "/?" in forOptions and that the /I comparison still parses as an IF. Callers that run parsed statements probably need no change, since "FOR /?" already gives them a help node.

@@ -649,9 +649,12 @@
     Token t = lex(0);
     if (t.type == Token::Text && t.text == u"/?")
         return helpNode(u"FOR");
-    // Switches are read only with extensions on. /F and /R may take one option word, unless the
-    // next word starts with "%" and is therefore the variable.
+    // Switches are read only with extensions on, and "/?" in place of one asks for the help. /F and
+    // /R may take one option word, unless the next word starts with "%" and is therefore the
+    // variable, or is a "/?" that ends the line.
     while (host_.extensions() && t.type == Token::Text && t.text.size() == 2 && t.text[0] == '/') {
+        if (t.text == u"/?")
+            return helpNode(u"FOR");
         char16_t s = upperChar(t.text[1]);
         int bit = s == 'L' ? ForL : s == 'D' ? ForD : s == 'F' ? ForF : s == 'R' ? ForR : 0;
         if (!bit)
@@ -659,7 +662,10 @@
         n->forSwitches |= bit;
         if (bit == ForF || bit == ForR) {
             Token o = lex(0);
-            if (o.type == Token::Text && o.text[0] != '%')
+            // A "/?" that ends the line is handed back, and the loop answers it. With more words
+            // after it, as in "FOR /R /? %a IN (x) DO echo a", it stays the option word.
+            bool help = o.type == Token::Text && o.text == u"/?" && atLineEnd();
+            if (o.type == Token::Text && o.text[0] != '%' && !help)
                 n->forOptions = o.text;
             else
                 pushBack();
@@ -713,6 +719,10 @@
         // 2 is the no-case flag, which is copied into every condition node below.
         flags = 2;
         t = lex(EqAllowed);
+        // "/?" after /I asks for the help only when it ends the line. In "IF /I /? == /? echo a"
+        // it is the left operand.
+        if (t.type == Token::Text && t.text == u"/?" && atLineEnd())
+            return helpNode(u"IF");
     }
     n->flags = flags;
     n->condition = parseCondition(t, flags);
